The Gannet settings fuzz target tries a set write only with settings it has just read from a slot. The refusals that the write promises, for a set number outside 0 to 99 or a value that is not a byte, therefore go largely untried. Let some inputs supply the set number and field values directly, and abort when an impossible set is accepted or a finished one names the wrong number.

The first byte of an input has two outcomes today: with its lowest bit set the rest goes to SettingsStack, otherwise to ProgrammedSets. The header comment says that the second path reads each dated slot into settings and writes them back. Values that come out of a slot are a byte each, so this path probably never offers a value that a command cannot carry, and its set number probably stays in range as well. SetFrames promises more than that: it returns false, with nothing made, for a set number outside 0 to 99 or a field value outside 0 to 0xFF. That promise needs inputs which do not start from a slot.

I add a third path, SentSet, chosen by the second bit of the first byte. The set number is a signed 16-bit value from the next two bytes, so it can fall on either side of the range. The date comes as the five bytes a slot keeps, and each field gets two bytes, low byte first. Field bytes past the end count as 0, so an input that stops after its date still gives a complete set. I could instead distort the settings inside ProgrammedSets, but its round trip relies on settings that a slot can hold, and mixing the two would blur which check failed.

What counts as impossible is decided from f.get after every field is set, not from the raw input, because a setter may mask bits; the mode setter keeps only the bits it knows. If SetFrames refuses, both strings must still be empty. If it accepts, the number and every value must have been in range, both commands must be 61 characters long and name the set number, in hexadecimal in the first and in decimal in the second, and the slot rebuilt by SlotOf must satisfy SlotHolds. I do not abort when a set that looks possible is refused, since that would also rest on the field offsets and the date check, which I would have to check first. Inputs whose date SlotDate rejects are dropped, so an invalid date is not tried here.

Take the input 02 64 00 01 01 24 08 00. Today its lowest bit is clear, so it reaches ProgrammedSets with a record size of 100 and a slot count of 0, and there is no slot to write back. With the new path it asks for set 100 on 1 January 2024 at 08:00, and SetFrames has to refuse it and leave both strings empty. With 0C in place of 64 the set number is 12, so if the commands are made, the digits at position 3 must read as 12 in hexadecimal in the first and as 12 in decimal in the second.

Saved inputs whose first byte has the second bit set change meaning, because they now go to SentSet. Inputs starting with 0 or 1 go where they go today. Useful seeds for the new path are set numbers -1, 0, 99 and 100, and a field value of 256.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the settings an auto-CPAP device keeps in its memory, as the device screen
-// reads them. The first byte picks the reader:
+// reads them, or as a set sent to it. The first byte picks which:
 // - the programmed settings sets: the record size and slot count from the next two bytes, then
 //   the words of bank 0. Each slot with a date is read into settings as the screen reads a set;
 //   written back as the screen writes one, the slot the device would then hold must hold what
 //   the two commands carry and read back as the same settings;
 // - the settings stack: its entry count and newest entry from the next two bytes, then the
-//   stack's buffer, decoded into the ten records the last-settings box shows.
+//   stack's buffer, decoded into the ten records the last-settings box shows;
+// - a set to send: its number from the next two bytes, then its date as a slot keeps it and two
+//   bytes a field. A number or value the commands cannot carry must be refused with nothing
+//   made; commands that are made must name the set and leave a slot that holds it.
 // Nothing may be read outside the buffers.
 
 #include <cstddef>
@@ -98,6 +101,41 @@
     }
 }
 
+// Two bytes as a signed value, low byte first; bytes past the end count as 0.
+int SignedWordAt(const CByteArray& bytes, INT_PTR at) {
+    const int low = at < bytes.GetSize() ? bytes[at] : 0;
+    const int high = at + 1 < bytes.GetSize() ? bytes[at + 1] : 0;
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+void SentSet(int setNumber, const CByteArray& bytes) {
+    INT_PTR at = ProgrammedSetTable::kDateBytes;
+    CMyOleDateTime date;
+    if (bytes.GetSize() < at || !ProgrammedSetTable::SlotDate(bytes.GetData(), date)) return;
+    const auto fields = gannet::ProgrammedSetFields();
+    CTernAutoSettings settings(SOMNIVALE_CEDAR);
+    settings.Clear();
+    for (const auto& f : fields) {
+        f.set(settings, SignedWordAt(bytes, at));
+        at += 2;
+    }
+    // Judged by what the settings kept: a setter may drop bits.
+    bool possible = setNumber >= 0 && setNumber <= 99;
+    for (const auto& f : fields) possible = possible && f.get(settings) >= 0 && f.get(settings) <= 0xFF;
+    std::string first, second;
+    if (!ProgrammedSetTable::SetFrames(setNumber, fields, settings, date, first, second)) {
+        if (!first.empty() || !second.empty()) std::abort();
+        return;
+    }
+    if (!possible || first.size() != 61 || second.size() != 61) std::abort();
+    // The number is hexadecimal in the first command, decimal in the second.
+    if (HexAt(first, 3) != setNumber || std::stoi(second.substr(3, 2)) != setNumber) std::abort();
+    const std::vector<BYTE> kept = SlotOf(first, second,
+                                          ProgrammedSetTable::kDateBytes + ProgrammedSetTable::kFirstHalfBytes +
+                                              ProgrammedSetTable::kSecondHalfBytes);
+    if (!ProgrammedSetTable::SlotHolds(kept.data(), fields, settings, date)) std::abort();
+}
+
 void SettingsStack(int entryCount, int newest, const CByteArray& buffer) {
     CTernAutoSettings records[gannet::CTernAutoDevice::kSettingsStackSize];
     gannet::CTernAutoDevice::DecodeSettingsStack(records, entryCount, buffer, newest);
@@ -113,7 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > (1u << 20)) return 0;
     const CByteArray rest = Bytes(data + 3, size - 3);
-    if (data[0] & 1)
+    if (data[0] & 2)
+        SentSet(static_cast<std::int16_t>(data[1] | data[2] << 8), rest);
+    else if (data[0] & 1)
         SettingsStack(data[1], data[2], rest);
     else
         ProgrammedSets(data[1], data[2], rest);
